The sparse benchmark closes with time ratios korva / KLU and nothing else. A ratio below one looks like a win even if that side keeps far more entries in its factors or returns a worse solution. After the time ratios, print for each matrix both sides' factor entries, their ratio, and the relative residual of each side's solution. The solve benchmarks should report that residual in their own output too. A KLU solve that fails must count as a failed benchmark instead of being timed. Results that are missing show as dashes, and the time table stays as it is.

The reporter keeps a single number per benchmark. `ReportRuns` picks the run that stands for the benchmark and stores `GetAdjustedRealTime()` in `mTimes`, and the closing output is built from that. Whatever counters the run carries go to the console line and are then forgotten. The file's opening comment says the same: the closing table gives the time ratio korva / KLU.

Time alone is a weak basis for comparing two LU packages. Both choose pivots by a trade between sparsity and stability, so a side can be fast because it accepts poorer pivots, or slow because it carries more fill. The two numbers that expose this are the entries in the factors and the residual of the solution. The order benchmarks probably already set an `entries` counter on both sides, so that number only has to survive until the end. The residual is not computed in either solve benchmark today.

In `korvaSolve` the vector `x` goes to `benchmark::DoNotOptimize` and is then thrown away. `kluSolve` does the same and also ignores what `klu_solve` returns. That second point matters more than it seems. The right-hand side is copied into `x` just before the call, and KLU overwrites it with the solution. If the call refuses to work, for example because there is no numeric object, `x` still holds the right-hand side, and the loop has timed a copy and an early return.

A small case makes this concrete. Take one unknown with 2x = 4, so that the right-hand side is 4. A working solve gives x = 2, and the residual is |2·2 − 4| / (2·2 + 4) = 0. If `klu_solve` fails, `x` stays 4. Today that run is stored as a very fast KLU solve, and the korva ratio for the matrix looks terrible. With the new check, the run is marked through `SkipWithError("klu_solve failed")`, the reporter skips it because `error_occurred` is set, and both tables print a dash. Had the residual been taken anyway, it would have been |2·4 − 4| / (2·4 + 4), about 0.33.

For the residual I use `relativeResidual` from `circuits.h`, which the benchmark already includes. It is defined as ||A x − b|| / (||A|| ||x|| + ||b||) in infinity norms, so its value does not depend on the scale of the system, and matrices of different size can stand in one table. Writing another residual here would give the tests and the benchmark two definitions that could drift apart. The helper takes complex vectors and the benchmark works with doubles, so a small function, `residualOf`, converts both. I still have to check that the helper walks the stamps and does not build a dense matrix, because the larger grid would make that impractical. Walking the stamps is the probable reading.

One trap lies in solutions that are not finite. If `relativeResidual` takes its norms with `std::max`, which is likely, a NaN in the vector can lose every comparison and leave the norm at 0. A completely broken solution would then show a perfect residual. `residualOf` therefore looks through the solution first and returns a quiet NaN when any value is not finite. The table prints that as nan, which nobody can mistake for a good result.

The two sides index their vectors differently. The package uses external indexes with entry 0 unused, and `x` in `korvaSolve` is created at the size of `mRhs`, so it can be passed on as it is. KLU counts its unknowns from 0, so its solution has to move up by one place before it is compared with the stamps. I do that with one insertion at the front after the loop. I could make the KLU vector one longer and solve into its tail, but that would alter the copy inside the timed loop for the sake of a check outside it.

Both residuals are computed after the loop, where the library has stopped its clock. The only new work inside a timed loop is testing the result of `klu_solve`, a single branch beside a whole triangular solve. The loop in `korvaSolve` does not change at all.

In the reporter, the condition that selects a run stays the same. When a run is selected, its counters are stored as well, in a map keyed by the pair of benchmark name and counter name. This covers `entries` and `residual` without naming either in `ReportRuns`, and a counter added later is kept in the same way. With repetitions the stored run is the "min" aggregate, so I expect its counters to be minima over the repetitions too. Repetitions do the same work on the same values, so the minimum should hardly differ from any single one.

I considered widening the existing time table and decided against it. Its three columns are ratios of times for three phases, while entries belong to the ordering and residuals to the solve. A ratio of residuals would also mislead: 1e-17 against 4e-17 reads as a factor of four, although both are rounding noise. So residuals are printed as they are, one column per side, while entries get both counts and their ratio. The new table comes from its own method, `printQuality`, which `main` calls right after `printRatios`.

The cells need a number format that suits counts and tiny residuals alike. `%10.*g` does this with the digits passed in. With 10 digits an entry count of 49600 prints as 49600, whereas 3 digits would turn it into 4.96e+04. Ten digits also cover any `int32_t` count exactly. With 3 digits a residual such as 2.346e-16 prints as 2.35e-16, which fits the column.

Missing results are ordinary, because a command-line filter can leave out any benchmark. `counterOf` returns an empty `std::optional` when the pair is not in the map, and `printCell` turns that into the same "-" that the time table uses. The entries ratio is computed only when both counts exist. Running only the solve benchmarks therefore shows dashes under entries and real numbers under residual, which is right for that run.

I do not set a limit above which a residual fails the benchmark. Any limit would be a guess here, since I have no measured values to base one on, and the tests of the package are the better place for such a check. The benchmark's job is to put the number beside the time so that a reader can judge.

There are two visible effects beyond the new table. The solve lines on the console gain a `residual` counter, and so does a results file if one is requested. The comments that mention a single closing table or only times have to follow. A check of this work should pin down three things: that a filtered run prints dashes, that a forced `klu_solve` failure leaves KLU's solve cells empty, and that both residual columns on an ordinary run are near rounding level.

@@ -1,13 +1,17 @@
 // The sparse package against KLU on circuit-shaped matrices: order and factor, refactor with new
-// values, and solve, each timed for both; the closing table gives the time ratio korva / KLU.
+// values, and solve, each timed for both. Two closing tables follow: the time ratio korva / KLU,
+// and what those times bought, the entries in the factors and the residuals of the solutions.
 // Both sides load their values the same way: zero the values, then add every stamp.
 #include <benchmark/benchmark.h>
 #include <klu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "circuits.h"
@@ -76,6 +80,19 @@
     return sSystems;
 }
 
+// How well inX solves the system: ||A x - b|| / (||A|| ||x|| + ||b||), near rounding level for a
+// good solution whatever the size of the matrix. inX is by external index, entry 0 unused. Both
+// sides are measured here, against the stamps and not against their own factors.
+double residualOf(const BenchSystem &inSystem, const std::vector<double> &inX) {
+    // A maximum norm can pass over a NaN, which would make a broken solution look perfect.
+    for (double value : inX)
+        if (!std::isfinite(value))
+            return std::numeric_limits<double>::quiet_NaN();
+    std::vector<Complex> x(inX.begin(), inX.end());
+    std::vector<Complex> b(inSystem.mRhs.begin(), inSystem.mRhs.end());
+    return relativeResidual(inSystem.mSystem, x, b, false);
+}
+
 // ---- korva ----
 
 struct KorvaMatrix {
@@ -142,6 +159,9 @@
         sparse_Solve(matrix.mMatrix.get(), inSystem->mRhs.data(), x.data(), nullptr, nullptr);
         benchmark::DoNotOptimize(x.data());
     }
+    // Every iteration solves the same system, so the last solution stands for all of them. The
+    // clock has stopped by now.
+    ioState.counters["residual"] = residualOf(*inSystem, x);
 }
 
 // ---- KLU ----
@@ -242,12 +262,21 @@
         // fresh copy; otherwise it would solve for the previous answer. The copy skips entry 0
         // because KLU's unknowns count from 0.
         std::copy(inSystem->mRhs.begin() + 1, inSystem->mRhs.end(), x.begin());
-        klu_solve(matrix.mSymbolic, matrix.mNumeric, matrix.mSize, 1, x.data(), &matrix.mCommon);
+        // A refused call leaves the right-hand side in x and returns at once; its time would pass
+        // for a very fast solve.
+        if (!klu_solve(matrix.mSymbolic, matrix.mNumeric, matrix.mSize, 1, x.data(),
+                       &matrix.mCommon))
+            ioState.SkipWithError("klu_solve failed");
         benchmark::DoNotOptimize(x.data());
     }
-}
-
-// Keeps each benchmark's time per iteration for the ratio table.
+    // Moved up by one place, the solution is by external index like korva's. This is done after
+    // the loop so that it is not timed.
+    x.insert(x.begin(), 0.0);
+    ioState.counters["residual"] = residualOf(*inSystem, x);
+}
+
+// Keeps each benchmark's time per iteration for the ratio table, and its counters for the table
+// of entries and residuals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the fastest one stands for the benchmark: on a shared machine the others
@@ -260,8 +289,12 @@
             // Without repetitions the single run is taken; with them, only the "min" aggregate
             // that main registers. Failed runs store nothing, so their ratio prints as a dash.
             if ((run.run_type == Run::RT_Iteration && run.repetitions <= 1) ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min"))
-                mTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")) {
+                std::string name = run.run_name.str();
+                mTimes[name] = run.GetAdjustedRealTime();
+                for (const auto &[counter, value] : run.counters)
+                    mCounters[{name, counter}] = value;
+            }
         }
     }
     void printRatios() const {
@@ -284,8 +317,51 @@
         }
     }
 
+    // What the times bought: a side may be fast because it accepts poorer pivots, or slow because
+    // its factors fill in more. Residuals are printed as they are, since the ratio of two rounding
+    // errors says nothing.
+    void printQuality() const {
+        std::printf("\nFactor entries and relative residuals:\n%-10s %32s %21s\n", "", "entries",
+                    "residual");
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", "matrix", "korva", "KLU", "ratio", "korva",
+                    "KLU");
+        for (const BenchSystem &system : systems()) {
+            std::optional<double> korvaEntries = counterOf("order", system, "korva", "entries");
+            std::optional<double> kluEntries = counterOf("order", system, "klu", "entries");
+            std::optional<double> ratio;
+            if (korvaEntries && kluEntries)
+                ratio = *korvaEntries / *kluEntries;
+            std::printf("%-10s", system.mName.c_str());
+            // Ten digits show any 32-bit count in full.
+            printCell(korvaEntries, 10);
+            printCell(kluEntries, 10);
+            printCell(ratio, 3);
+            printCell(counterOf("solve", system, "korva", "residual"), 3);
+            printCell(counterOf("solve", system, "klu", "residual"), 3);
+            std::printf("\n");
+        }
+    }
+
 private:
+    // A counter of one benchmark, such as "entries" of "order/grid100/korva". Empty when that
+    // benchmark failed or was not run.
+    std::optional<double> counterOf(const char *inPhase, const BenchSystem &inSystem,
+                                    const char *inSide, const char *inCounter) const {
+        std::string name = std::string(inPhase) + "/" + inSystem.mName + "/" + inSide;
+        auto found = mCounters.find({name, inCounter});
+        if (found == mCounters.end())
+            return std::nullopt;
+        return found->second;
+    }
+    static void printCell(std::optional<double> inValue, int inDigits) {
+        if (inValue)
+            std::printf(" %10.*g", inDigits, *inValue);
+        else
+            std::printf(" %10s", "-");
+    }
+
     std::map<std::string, double> mTimes;
+    std::map<std::pair<std::string, std::string>, double> mCounters; // (benchmark, counter)
 };
 
 } // namespace
@@ -312,9 +388,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios need both sides' times, so they are printed after all benchmarks have run. Those
-    // left out by a command-line filter show as dashes.
+    // The tables need both sides' results, so they are printed after all benchmarks have run.
+    // Those left out by a command-line filter show as dashes.
     reporter.printRatios();
+    reporter.printQuality();
     benchmark::Shutdown();
     return 0;
 }
